Some failures in the bookmark file tests say too little about what went wrong. When two bookmark trees are compared directly and differ, the message does not name the entry or the field. In the loops over empty and malformed inputs, some checks do not say which input failed, and others print it raw. A wrong number of browser stores is reported only as a number. These failures should name the differing entry and field, the input in readable form, and the stores that were found, so that a failure can be understood from the test log alone. What the tests check should stay the same.

The weak spot is the direct comparison of trees, `EXPECT_EQ(read.root, expected)` in the HTML test and `EXPECT_EQ(read.root, tree)` in the round-trip test. Each follows a comparison of outlines, which prints well. The comment above the first one says why the second comparison exists: it also covers what the outline leaves out, such as the root's own fields. So the check that is alone in catching those differences is also the one that explains them worst.

The cause is how GoogleTest prints values. `BookmarkItem` is a plain struct with two `QString` members, a flag and a vector of children, and its header declares only `operator==`. Unless a printer is defined elsewhere, which is unlikely, GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of pointers and sizes, that dump tells a reader nothing about titles or addresses.

Suppose the parser gave the root the title "Bookmarks", while the expected root has an empty title. The outlines match, the comparison of the trees fails, and the log shows two byte dumps. With a helper that walks both trees together, the same failure ends with `root: title "Bookmarks" instead of ""`. If the first folder below the root had an address by mistake, the message would start with `root/0: address` and give both values.

The helper, `firstDifference`, compares title, address and folder flag at each node, then goes through the children that both sides have, and compares the number of children last. That order matters. If an entry is missing in the middle of a list, the first mismatched pair points at the position where the lists diverge, which helps more than two counts. If the extra entries are at the end, every common pair matches and the counts are reported. Positions in the path are zero-based, which the comment has to say.

The obvious alternative is a `PrintTo` overload for `BookmarkItem`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to be in the global namespace and not among the unnamed-namespace helpers. If another test file compares the same struct without that overload, the program would then hold two different instantiations of the same printer, which breaks the one-definition rule. A whole-tree printer would also leave the reader to find the differing field. A message streamed after the existing `EXPECT_EQ` avoids both problems and leaves the check itself as it is.

The loops over odd inputs have a related problem. In the HTML loop, `EXPECT_TRUE(empty.ok)` has no message at all, and the check after it streams `text.constData()`, which is blank for the empty `QByteArray`. In the JSON loop, `EXPECT_FALSE(bad.ok)` streams the input raw, so the bytes 0xff 0xfe reach the log as invalid UTF-8, and `EXPECT_FALSE(bad.error.isEmpty())` does not name the input. If the error text were missing for that input, the log today would not say which of the three inputs was at fault.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body at once. `testing::PrintToString` on a `std::string` already adds quotes and escapes unprintable bytes, so no helper of our own is needed: the empty input shows as `input ""` and the two bytes as `input "\xFF\xFE"`. The streamed text after each check is then free to describe the result. That means the error text when an HTML read unexpectedly fails, and the outline of whatever was read when there should have been no entries or no success.

The store search has the same gap in another form. `ASSERT_EQ(stores.size(), 2)` stops the test on a wrong size, rightly, because the lines after it index the list. But the message gives only the number, and a result of 3 leaves open whether the profile folder without a store was listed or something else was found. A trace with the kind, label and path of each store answers that. It also covers the later checks in the same scope, where a `QString` label or an enum value would probably print poorly by itself.

The cost is small. The messages after `EXPECT_EQ` are built only on failure, while the traces are built on every run, over a handful of short inputs and a short list. Neither affects the data under test, since the helpers take constant references. For an empty store list, the helper returns a fixed text, so that the trace does not end in a bare heading.

No expectation changes: each comparison and condition stays as it is, and the `ASSERT_EQ` on the size still stops the test. I see no need for a separate test of the helpers. What deserves a check is that a deliberately wrong expected tree, tried locally, produces the path and field described above.

@@ -36,6 +36,41 @@
             out += outline(child, depth + 1);
     }
     return out;
+}
+
+// Says where two trees first differ and in which field, or gives an empty text for equal trees.
+// It also looks at what outline() leaves out: the fields of the root, the address of a folder and
+// entries below a bookmark. The place is a path of zero-based positions, such as "root/0/2".
+QString firstDifference(const BookmarkItem& actual, const BookmarkItem& expected, const QString& where = "root")
+{
+    if (actual.title != expected.title)
+        return where + ": title \"" + actual.title + "\" instead of \"" + expected.title + "\"";
+    if (actual.url != expected.url)
+        return where + ": address \"" + actual.url + "\" instead of \"" + expected.url + "\"";
+    if (actual.folder != expected.folder)
+        return where + (actual.folder ? ": a folder instead of a bookmark" : ": a bookmark instead of a folder");
+    // The common entries go first: a pair that differs tells more than two unequal counts.
+    const size_t common = std::min(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QString below =
+            firstDifference(actual.children[i], expected.children[i], where + "/" + QString::number(i));
+        if (!below.isEmpty())
+            return below;
+    }
+    if (actual.children.size() != expected.children.size())
+        return where + ": " + QString::number(actual.children.size()) + " entries instead of "
+            + QString::number(expected.children.size());
+    return QString();
+}
+
+// The stores that a search found, one line per store, for a failure message.
+QString storeList(const QList<BookmarkStore>& stores)
+{
+    QString out;
+    for (const BookmarkStore& store : stores)
+        out += "kind " + QString::number(static_cast<int>(store.kind)) + ", label \"" + store.label + "\", path "
+            + store.path + "\n";
+    return out.isEmpty() ? QString("none") : out;
 }
 
 // Counts the folder levels below the item by recursion, without the item itself. Bookmarks add
@@ -119,16 +154,18 @@
     // The outlines are compared first because they print readably. The comparison of the trees
     // after it also covers what the outline leaves out, such as the root's own fields.
     EXPECT_EQ(outline(read.root).toStdString(), outline(expected).toStdString());
-    EXPECT_EQ(read.root, expected);
+    EXPECT_EQ(read.root, expected) << firstDifference(read.root, expected).toStdString();
     // The one skipped entry is the link without an address. The link inside the comment is not
     // counted, since it is no entry at all.
     EXPECT_EQ(read.skipped, 1);
 
     // Text that holds no bookmarks is an empty tree, not an error.
     for (const QByteArray text : {QByteArray(), QByteArray("just text"), QByteArray("<<<>>>"), QByteArray("<A HREF=\"")}) {
+        // Printed in quotes, so that the empty input can be seen in the message too.
+        SCOPED_TRACE("input " + testing::PrintToString(text.toStdString()));
         const BookmarkRead empty = ParseBookmarkHtml(text);
-        EXPECT_TRUE(empty.ok);
-        EXPECT_TRUE(empty.root.children.empty()) << text.constData();
+        EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+        EXPECT_TRUE(empty.root.children.empty()) << "read as:\n" << outline(empty.root).toStdString();
     }
 }
 
@@ -148,7 +185,7 @@
     EXPECT_TRUE(text.contains("charset=UTF-8"));
     const BookmarkRead read = ParseBookmarkHtml(text);
     EXPECT_EQ(outline(read.root).toStdString(), outline(tree).toStdString());
-    EXPECT_EQ(read.root, tree);
+    EXPECT_EQ(read.root, tree) << firstDifference(read.root, tree).toStdString();
 }
 
 TEST(BookmarkHtml, DeepNestingStaysBounded)
@@ -192,8 +229,10 @@
     // Three ways to fail: JSON that breaks off, valid JSON whose top level is an array instead of
     // an object, and bytes that are not UTF-8. Each has to come with an error text.
     for (const QByteArray text : {QByteArray("{"), QByteArray("[1,2]"), QByteArray("\xff\xfe")}) {
+        // Bytes that are not printable are escaped, so the message stays valid text.
+        SCOPED_TRACE("input " + testing::PrintToString(text.toStdString()));
         const BookmarkRead bad = ParseChromiumBookmarks(text);
-        EXPECT_FALSE(bad.ok) << text.constData();
+        EXPECT_FALSE(bad.ok) << "read as:\n" << outline(bad.root).toStdString();
         EXPECT_FALSE(bad.error.isEmpty());
     }
 }
@@ -285,6 +324,8 @@
     // The file names no roots, so a store is found without any bookmarks in it.
     WriteFileBytes(home.path() + "/.config/chromium/Default/Bookmarks", "{}");
     const QList<BookmarkStore> stores = FindBookmarkStores(home.path());
+    // Goes with every failure below: a wrong size alone does not tell which store is too many.
+    SCOPED_TRACE("stores found:\n" + storeList(stores).toStdString());
     // Must stop the test on a wrong size, because the lines below index both entries. Firefox
     // comes before Chromium, and each label carries the name of the profile folder.
     ASSERT_EQ(stores.size(), 2);
